The start-fault cases for the benchtop check logs, traces and internal state, but hardly check what the device then says about itself through its public getters. A stopped start should be shown to refuse model, serial number, host name and device type while leaving the caller's buffer alone. With the SPI port missing, the network texts should be refused in both directions too. A start that survives a fault should be shown to report the stored identity. The rest of the library reaches the instrument through these calls, so a regression there should fail these cases.

The cases here put one fault in front of a benchtop start and then look at what is left. When the connector allocation fails, the case checks that `Initialized()` is false, that `device_type_product` is set, that `GetSPIhandler()` is null and that the trace holds a single log line. None of that asks the device a question that a client would ask. The object still exists after a stopped start, so its getters can still be called.

The surviving starts have the same gap from the other side. The missing-EEPROM case reads `settings().serialNum`, and the missing-factory-setup case reads `record(1).SYSTEM.Model`. Both look at memory behind the device. Neither shows that `GetSerial` or `GetModel` delivers that value with a success result.

The contract is stated in the base class `IOrvanDeviceManager`: an operation on settings returns `ERR_FAILED`, which is -1, and does nothing while there is no record, and 0 means success. Faulted starts are the natural place to pin this. They are the situations in which a device legitimately exists without a record, or has a record although some part of the hardware is missing.

Take a stopped start and suppose `GetSerial` wrongly returned 0 and an empty text. The present checks in the allocation case would all still hold, because none of them calls it. With the new check, the expected reply is -1 together with a buffer of 32 untouched marks, while the actual reply is 0 with an empty text, so the comparison fails and prints both.

For the opposite example, take the start from the backup file. Today the case would pass even if `GetSerial` returned -1, as long as `settings().serialNum` is "240017". Afterwards the getter itself has to return 0 and leave "240017" in the buffer. I keep the existing direct check as well, because it tells a wrong record apart from a wrong getter.

A result code alone is too weak for the refused calls, since a getter could return -1 after writing half an answer. I therefore fill the buffer with `#` before each call and keep what comes back next to the result. An untouched buffer comes back as all its marks, and a written text comes back up to its first NUL. One comparison then covers both the result and the side effect.

The buffer size needs some care. Texts are copied in the style of `strncpy`, so a text as long as the limit gets no terminator. The longest limit I ask for is `kSettingsTextSize`, which is 31, and I make the buffer one character longer. `GetSerial` has a limit of 15, and the serial number of these settings has six characters, so its zero padding ends the text well before the remaining marks.

I put the questions into two free helpers, one for a device with an identity and one for a device without. The alternative is to repeat four or five assertions in every case, which would bury the fault that each case is about. Methods on the fixture would read slightly better, but the fixture is declared in a shared header, and nothing outside these cases needs them yet.

The expected values come from `settled_settings()`, the same function that fills the stores in these cases. Spelling the texts out again would create a second copy to maintain. The helper compares model, serial number, host name and device type, and it also requires `getDeviceArch()` to be non-null, because a stored model that the platform knows must have led to a row of its table. Without a record, that pointer has to be null.

I leave some calls out on purpose. `SetScpiPort` reboots the controller and has no place in a test of refusals. `SetDHCP` is documented to return 0 in any case, so expecting `ERR_FAILED` from it would contradict its own description. `GetHardware` is likewise described as returning 0. The calls I do use are plain reads or writes of the settings record.

The network texts deserve a case of their own, because they have setters as well as getters. The missing SPI port is the right fault for it: it is simple to set up, and the case can first assert that `CPersistentData::GetInstance()` is null, which is the precondition of every refusal that follows. The same case also asks for the identity, so the port fault is covered without changing the older case that pins its log and trace.

A table of member function pointers fits the six pairs: address, gateway, host name, both name servers and mask. Each setter must return `ERR_FAILED`, and the getter called right after it must return `ERR_FAILED` and leave the marks in place. Since six pairs share one loop, each pass gets a `SCOPED_TRACE` with the name of the text, so a failure says which pair is wrong.

In the allocation case the order matters. The trace is compared as a whole, so I ask the questions only after that comparison. Any line that a getter might add to the log or trace then cannot disturb the older expectation. For the surviving starts the position is less delicate, because the log checks there count particular messages instead of comparing the complete list. Nothing that is checked now is removed or loosened.

The surviving cases should show that an unrelated fault does not reach the identity. Missing or failing expanders, a missing EEPROM, a missing factory setup and failing shared memory all keep the settings readable from at least one store, so all of them expect the same answers. The shared memory case is the most telling one: `get_channelDB(1)` is null there, yet the device must still know who it is, because the identity comes from the settings and not from the channel records.

@@ -20,6 +20,51 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+/** What a getter of the device returned, and the text that it left in the caller's buffer. */
+struct TextReply {
+    int result;
+    std::string text;
+    bool operator==(const TextReply&) const = default;
+};
+void PrintTo(const TextReply& reply, std::ostream* out)
+{
+    *out << "result " << reply.result << ", text \"" << reply.text << '"';
+}
+
+/** A buffer that no getter has written to, one character longer than the longest limit asked for here. */
+const std::string kUntouched(kSettingsTextSize + 1, '#');
+
+/** Passes a buffer full of marks to `getter`. The text of the reply ends at the first NUL; a buffer that
+ *  was left alone comes back as all its marks. */
+template <typename Getter> TextReply ask(Getter getter)
+{
+    std::string buffer = kUntouched;
+    const int result = getter(reinterpret_cast<uint8_t*>(buffer.data()));
+    return {result, buffer.c_str()};
+}
+
+/** The device answers with the identity in `stored`. */
+void expect_identity(IOrvanDeviceManager& device, const EEPROM_DEVICE_SETTINGS& stored)
+{
+    EXPECT_EQ(ask([&](uint8_t* text) { return device.GetModel(text, kSettingsTextSize); }),
+              (TextReply{0, stored.modelName}));
+    EXPECT_EQ(ask([&](uint8_t* text) { return device.GetSerial(text); }), (TextReply{0, stored.serialNum}));
+    EXPECT_EQ(ask([&](uint8_t* text) { return device.GetHostname(text); }), (TextReply{0, stored.hostName}));
+    EXPECT_EQ(device.GetDeviceType(), stored.device_type);
+    EXPECT_NE(device.getDeviceArch(), nullptr);
+}
+
+/** The device has no settings: it refuses the same questions and writes nothing. */
+void expect_no_identity(IOrvanDeviceManager& device)
+{
+    const TextReply refused{ERR_FAILED, kUntouched};
+    EXPECT_EQ(ask([&](uint8_t* text) { return device.GetModel(text, kSettingsTextSize); }), refused);
+    EXPECT_EQ(ask([&](uint8_t* text) { return device.GetSerial(text); }), refused);
+    EXPECT_EQ(ask([&](uint8_t* text) { return device.GetHostname(text); }), refused);
+    EXPECT_EQ(device.GetDeviceType(), ERR_FAILED);
+    EXPECT_EQ(device.getDeviceArch(), nullptr);
+}
 
 // ---- faults that stop it
 
@@ -55,6 +100,8 @@
     EXPECT_EQ(device->device_type_product, BenchtopDevice);
     EXPECT_EQ(device->GetSPIhandler(), nullptr);
     EXPECT_EQ(board->trace().lines(), (Lines{"log 3 Device connector allocation failure!!!"}));
+    // Asked last, so that the trace above is that of the start alone.
+    expect_no_identity(*device);
 }
 
 TEST_F(BenchtopStart, EmptiesItsDebugLogAndTakesItsMode)
@@ -78,6 +125,37 @@
     EXPECT_EQ(HaldeElec::OrvanDebug::GetLogMode(), 4);
 }
 
+TEST_F(BenchtopStart, GivesAndTakesNoSettingsOnceStopped)
+{
+    // Without the port the start ends before it has an owner of settings. The object can still be
+    // called, so it has to refuse what it would read from the record or write to it.
+    board->spi().set_node_present("/dev/spidev0.1", false);
+    start();
+    ASSERT_EQ(CPersistentData::GetInstance(), nullptr);
+    expect_no_identity(*device);
+
+    struct NetworkText {
+        const char* name;
+        int (IOrvanDeviceManager::*set)(uint8_t*);
+        int (IOrvanDeviceManager::*get)(uint8_t*);
+    };
+    const NetworkText texts[] = {
+        {"address", &IOrvanDeviceManager::SetIPAddress, &IOrvanDeviceManager::GetIPAddress},
+        {"gateway", &IOrvanDeviceManager::SetGateway, &IOrvanDeviceManager::GetGateway},
+        {"host name", &IOrvanDeviceManager::SetHostname, &IOrvanDeviceManager::GetHostname},
+        {"DNS 1", &IOrvanDeviceManager::SetDNS1, &IOrvanDeviceManager::GetDNS1},
+        {"DNS 2", &IOrvanDeviceManager::SetDNS2, &IOrvanDeviceManager::GetDNS2},
+        {"mask", &IOrvanDeviceManager::SetNetMask, &IOrvanDeviceManager::GetNetMask},
+    };
+    for (const NetworkText& text : texts) {
+        SCOPED_TRACE(text.name);
+        uint8_t sent[] = "changed";
+        EXPECT_EQ(((*device).*text.set)(sent), ERR_FAILED);
+        EXPECT_EQ(ask([&](uint8_t* value) { return ((*device).*text.get)(value); }),
+                  (TextReply{ERR_FAILED, kUntouched}));
+    }
+}
+
 // ---- faults that do not
 
 TEST_F(BenchtopStart, ContinuesWithoutAnyExpander)
@@ -101,6 +179,7 @@
     // happens exactly once.
     EXPECT_EQ(selected(), 1u);
     EXPECT_EQ(count("spi fan: 00 00 7f -> ff ff ff"), 1u);
+    expect_identity(*device, settled_settings());
 }
 
 TEST_F(BenchtopStart, ContinuesWithAnExpanderThatFails)
@@ -111,6 +190,7 @@
     i2c_fault(0x24)->not_acknowledging(true);
     start_and_settle();
     EXPECT_TRUE(device->Initialized());
+    expect_identity(*device, settled_settings());
     EXPECT_EQ(logs.count(LOG_ERR, "InitHW: GPIO expander 0x24 initialization failed"), 1u);
     EXPECT_EQ(logs.count(LOG_ERR, "HW initialization failure"), 1u);
 }
@@ -124,6 +204,8 @@
     start_and_settle();
     EXPECT_TRUE(device->Initialized());
     EXPECT_STREQ(settings().serialNum, "240017");
+    // Clients get the identity of the backup too, not only the record in memory.
+    expect_identity(*device, settled_settings());
     EXPECT_EQ(file_image(), signed_image(settled_settings(), 57));
 }
 
@@ -137,6 +219,7 @@
     EXPECT_TRUE(device->Initialized());
     EXPECT_EQ(logs.count(LOG_ERR, "Failed to load default database on boot"), 1u);
     EXPECT_STREQ(record(1).SYSTEM.Model, "OVX3654B") << "the records are still set";
+    expect_identity(*device, settled_settings());
 }
 
 TEST_F(BenchtopStart, ContinuesWithoutSharedMemoryForItsRecords)
@@ -149,6 +232,8 @@
     start_and_settle();
     EXPECT_TRUE(device->Initialized());
     EXPECT_EQ(Scpi_Orvanx::getInstance()->get_channelDB(1), nullptr);
+    // The identity comes from the settings, so it does not need the records.
+    expect_identity(*device, settled_settings());
     // The reference-frequency query is the last of the four queries each module gets, so the start
     // still reached module 4.
     EXPECT_EQ(module(4).requests().back(), ":ROSC:OUTP:FREQ?\r\n") << "all have been queried";
